The format lines of a column-formatted pedigree file are cut to their first 128 characters without a word. A longer format, or one indented far enough, silently loses its end, and the user is never told that the line was too long. Blanks before a format should not count towards the limit, and a format that fits once its meaningless blanks are left out should simply work. One that is still too long should be refused with an error naming its line, its length and where it would be cut. Text past column 128 that is not a comment then counts as part of the format.

Today `read_format_line` assigns the raw line to `format`, and its comment says that this keeps the first 128 characters. Everything after that works on the cut copy: the test for a significant line, the left adjustment, the removal of the comment and the change to upper case. Nothing compares the length of the line with the length of the field, so a lost end goes unnoticed at the one point where it could be explained.

The order of the steps makes it worse, because the cut comes before the left adjustment. Three blanks in front of a format of 127 characters make a line of 130, so the last two characters of the format are dropped although the format itself would fit. The closing parenthesis is among them. The format that is left is unbalanced, and the user probably sees a failure at the first person or pedigree line, which points at the data instead of the format.

Take a format made of `(A8`, then `, 1X, A8` twenty times, then a closing parenthesis. As written it has 3 + 160 + 1 = 164 characters. The present lines keep 128 of them, which end in `, 1X,` after the fifteenth repeat, with no closing parenthesis. The format engine ignores blanks, so the same format without them has 3 + 120 + 1 = 124 characters and fits. Under the new lines it is stored in that form and reads every field it names.

With twenty-one repeats the text without blanks has 130 characters. That cannot be stored, so the run stops with an error that gives the line number, the 130 characters, the limit of 128 and the text `8)` before which the format would be cut. Under the present lines the same format typed without blanks is stored ending in `1X,A`, with nothing said.

Making `FormatText` longer would be the obvious alternative, but it is a shared type of the configuration record and this file should not change it. A longer field would also only move the silent cut further out. Refusing every line above 128 characters would be simpler than packing, but it would turn away formats whose only excess is the spacing a careful user puts after commas. So I pack first and refuse only what still does not fit.

I pack only when the text is too long. A format that fits is stored with its spacing as written, so `ped_format_1_user` and `ped_format_2_user` keep the text they have today for ordinary files, and so does anything that prints them. Only a format that would otherwise have been cut appears in the packed form.

Blanks inside a quoted literal are not meaningless, so the packing has to follow quotes. A doubled quote inside a literal closes it and opens it again at once, and the simple open-or-closed state handles that correctly. The less obvious case is two literals side by side, such as `'X' 'Y'`. Dropping the blank between them gives `'X''Y'`, which is one literal of three characters instead of two of one character each, and every later column would shift. One blank after a closing quote therefore stays, which costs a character at most per literal.

The comment has to go before the length is measured. A short format followed by a long remark is legitimate and works now, and it must not be refused for the length of the remark. I therefore run `tools::delete_comments` on the whole left-adjusted line, using the overload for a `std::string` that the significance test already calls, and then trim the trailing blanks. That test relies on a comment-only line coming back blank, so the overload does blank the comment as far as this code is concerned.

The significance test now also sees the whole line. The present code indexes `test[0]` on a text that is always 128 characters wide, and an empty line has to go on reading as blank there. I therefore pad the line to at least `FormatText::size()` before the test. The consequence is that a line whose text begins after column 128 is no longer taken for a blank line and skipped. It is read as the format it holds, which follows from not counting the blanks in front.

One habit stops working: a remark without a comment mark, placed so far right that the cut used to drop it. It now belongs to the text of the format, is packed with it or makes it too long, and probably leads to a refusal in either case. I accept that, because nothing in the line tells such a remark from a format that runs on, and guessing would bring the silent loss back.

A plain status no longer suffices as the result, since a refused format has already written its message and must not be followed by the general one about a failure to read. `read_format_line` therefore returns one of three outcomes. A line fault reported by `checked_read` counts as refused, because `stopped_at_line_fault` has set `error` by then. `read_format_lines` returns at once on a refusal and keeps its two present messages, word for word, for a failed read or the end of the file.

The refusal needs the line number, so the reading of `io::records_read` moves into `read_format_line`, which fills the `format_line` entries that `read_format_lines` fills itself today. The wording that places a format in the pedigree file is the same in the message for a format with too few fields, so both messages take it from one helper and the existing text does not change. The reader calls `read_format_lines` twice, once with `again` false and once with it true. A refusal in the first call sets `error`, so the second should never be reached with such a file.

Tests should pin a format of exactly 128 characters stored unchanged, and one of 127 behind three blanks stored whole. They should also pin the 164-character example stored as 124 characters, the 130-character one refused with `error` at 1, a short format with a comment running past column 128, and two adjacent literals in a format that needs packing. A file that ends before its format line should still give the present failure message and no second one.

@@ -1,6 +1,8 @@
 // The format lines of a column-formatted pedigree file, the heading of the file's echo and the
 // format lines of the new pedigree file.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -16,24 +18,74 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
-// Reads lines into `format` (its first 128 characters) until one is significant, then stores it
-// left-adjusted, without its comment and in upper case. Returns 0, or the status of the failed
-// read (the end of the file included).
-int read_format_line(FormatText& format) {
+// Where a format stands, as the messages name it: " IN LINE 2 OF THE PEDIGREE FILE ...".
+std::string line_of_file(int64_t line) {
+  return msg::cat(" IN LINE ", msg::int_text(line), " OF THE PEDIGREE FILE ", cfg.pedigree_file.trim());
+}
+
+// A format without its blanks, which mean nothing outside a quoted literal. One blank stays after a
+// closing quote: without it two literals in a row would join into one with a doubled quote.
+std::string without_blanks(std::string_view format) {
+  const auto is_quote = [](char c) { return c == '\'' || c == '"'; };
+  std::string packed;
+  char quote = ' ';  // the quote that opened the literal, a blank outside literals
+  for (const char c : format) {
+    if (quote != ' ') {
+      if (c == quote) quote = ' ';
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == ' ' && (packed.empty() || !is_quote(packed.back()))) {
+      continue;
+    }
+    packed += c;
+  }
+  return packed;
+}
+
+// Stores the text of a format line in `format`, in upper case; a text too long for it goes in
+// without its blanks. One that is too long even so would lose its end: it is refused, naming its
+// line, its length and the text it would be cut before. False when the format was refused.
+bool store_format(const char* what, std::string_view text, int64_t line, FormatText& format, int32_t& error) {
+  const std::string kept = text.size() > FormatText::size() ? without_blanks(text) : std::string(text);
+  if (kept.size() <= FormatText::size()) {
+    format = kept;
+    tools::case_change(format, 1);
+    return true;
+  }
+  FormatText lost(kept.substr(FormatText::size(), 40));
+  tools::case_change(lost, 1);
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::error_head, "THE ", what, " FORMAT", line_of_file(line)),
+              msg::cat(" TAKES ", msg::count_text(static_cast<int64_t>(kept.size()), "CHARACTER"),
+                       " WITHOUT ITS BLANKS, BUT A FORMAT HOLDS AT MOST ",
+                       msg::int_text(static_cast<int64_t>(FormatText::size())), ":"),
+              msg::cat(" IT WOULD BE CUT BEFORE ", lost.trim())});
+  error = 1;
+  return false;
+}
+
+// Refused: the message is written and `error` set. Failure (the end of the file included): neither.
+enum class FormatRead { Read, Failure, Refused };
+
+// Reads lines until one is significant, then stores it in `format` left-adjusted, without its
+// comment and in upper case, and its line of the file in `line_number`.
+FormatRead read_format_line(const char* what, FormatText& format, int64_t& line_number, int32_t& error) {
   std::string line;
   for (;;) {
-    if (const int rc = checked_read(io::read_record(pedigree_unit, line)); rc != 0) return rc;
-    format = line;
-    std::string test(format.view());
+    if (const int rc = checked_read(io::read_record(pedigree_unit, line)); rc != 0)
+      return stopped_at_line_fault(rc, error) ? FormatRead::Refused : FormatRead::Failure;
+    // Padded, so that an empty line is tested as a blank one.
+    line.resize(std::max(line.size(), FormatText::size()), ' ');
+    std::string test(line);
     tools::remove_blanks(test);
     int32_t last = 0;
     tools::delete_comments(test, last);
     if (last <= 1 && test[0] == ' ') continue;
-    const std::string_view text = format.view();
-    format = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    tools::delete_comments(format);
-    tools::case_change(format, 1);
-    return 0;
+    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+    tools::delete_comments(line, last);
+    line.resize(line.find_last_not_of(' ') + 1);
+    line_number = io::records_read(pedigree_unit);
+    return store_format(what, line, line_number, format, error) ? FormatRead::Read : FormatRead::Refused;
   }
 }
 
@@ -50,8 +102,7 @@
   const std::size_t read = fmt::items_per_record(format.trim(), fields);
   if (read == 0 || read >= fields) return false;
   msg::write(msg::Route::Standard,
-             {msg::cat(msg::error_head, "THE ", what, " FORMAT ", format.trim(), " IN LINE ", msg::int_text(line),
-                       " OF THE PEDIGREE FILE ", cfg.pedigree_file.trim()),
+             {msg::cat(msg::error_head, "THE ", what, " FORMAT ", format.trim(), line_of_file(line)),
               msg::cat(" READS ", msg::count_text(static_cast<int64_t>(read), "FIELD"),
                        " FROM A LINE, BUT ", takes, " ", msg::int_text(static_cast<int64_t>(fields)), ":"),
               msg::cat(" ", field_name(read), " WOULD BE READ FROM THE NEXT LINE.")});
@@ -64,8 +115,9 @@
 void read_format_lines(bool again, int32_t& error) {
   const std::string file = cfg.pedigree_file.str();
   if (cfg.read_pedigree_records != 0) {
-    if (const int rc = read_format_line(cfg.ped_format_1_user); rc != 0) {
-      if (stopped_at_line_fault(rc, error)) return;
+    const FormatRead read = read_format_line("PEDIGREE RECORD", cfg.ped_format_1_user, format_line[0], error);
+    if (read == FormatRead::Refused) return;
+    if (read == FormatRead::Failure) {
       msg::write(msg::Route::Standard, {" *** ERROR *** FAILURE TO READ THE PEDIGREE FORMAT",
                                           (again ? " ON THE FIRST LINE OF THE PEDIGREE FILE "
                                                  : " ON THE FIRST NON-BLANK LINE OF THE PEDIGREE FILE ") +
@@ -81,16 +133,15 @@
         ++replaced;
       }
     }
-    format_line[0] = io::records_read(pedigree_unit);
   }
-  if (const int rc = read_format_line(cfg.ped_format_2_user); rc != 0) {
-    if (stopped_at_line_fault(rc, error)) return;
+  const FormatRead read = read_format_line("PERSON", cfg.ped_format_2_user, format_line[1], error);
+  if (read == FormatRead::Refused) return;
+  if (read == FormatRead::Failure) {
     msg::write(msg::Route::Standard,
                {" *** ERROR *** FAILURE TO READ THE PERSON FORMAT", " IN THE PEDIGREE FILE " + file});
     error = 1;
     return;
   }
-  format_line[1] = io::records_read(pedigree_unit);
 }
 
 void check_format_fields(const PersonLine& line, int32_t& error) {
